In the headless display test, every expected failure text repeats the same " failed with code 2" ending, so the status is written out nine times and the operation names are hard to pick out. State the shared ending once, and keep comparing the complete text of each failure.

expectFailure takes a call and the complete text that its OstrelError must carry. All nine calls pass a text made of an operation name followed by " failed with code 2". Only the operation name differs, yet the ending is copied each time. If the status without a display ever changed, nine literals would have to change together. A reader also has to compare the endings to see that they agree. The binding documents its screen failures as an operation followed by "failed with code" and the code, so the split between a varying part and a fixed part is already in the product's own format.

I let expectFailure take the operation name and build the expected text itself, before the try block. Passing the code as a third argument would only repeat the 2 in another form, because no call here expects a different status. Checking just the start of the message would also shorten the calls, but it would stop pinning the code, so the comparison stays an exact one against the whole text. The cost is that searching the test for a full message no longer finds it, which seems acceptable with the ending written just above the calls.

For captureRgbaDisplay(0), the present call passes "Screen capture failed with code 2" and compares the error with that. With the new form it passes "Screen capture", and the joined text is the same string. If mouseClick(0) wrongly succeeded, the report would read "no failure for Mouse click failed with code 2" both before and after, since ADD_FAILURE still prints message.

The joined text has to be a std::string, because two character pointers cannot be added. The comparison already converts the error's text with toStdString(), so both sides then have the same type. The leading space belongs to the shared ending, so the operation names carry no trailing space. The comment above the helper speaks of "exactly this text", which no longer describes the parameter, so it has to change too. No new test is needed: the nine existing checks still pin each operation and the code.

@@ -89,9 +89,10 @@
         EXPECT_EQ(core->displayCount(), 0u);
         // No desktop is not a refusal: the viewer is not told that anyone declined.
         EXPECT_EQ(core->desktopAccess(), NativeDesktopCore::DesktopAccess::noDesktop);
-        // Runs one call and requires an OstrelError with exactly this text. ADD_FAILURE does not
+        // Runs one call; the OstrelError must name this operation and code 2. ADD_FAILURE does not
         // throw, so a call that wrongly succeeds is reported and the remaining calls still run.
-        const auto expectFailure = [](auto &&call, const char *message) {
+        const auto expectFailure = [](auto &&call, const std::string &operation) {
+            const std::string message = operation + " failed with code 2";
             try {
                 call();
                 ADD_FAILURE() << "no failure for " << message;
@@ -99,16 +100,15 @@
                 EXPECT_EQ(error.message().toStdString(), message);
             }
         };
-        expectFailure([&] { core->captureRgbaDisplay(0); }, "Screen capture failed with code 2");
-        expectFailure([&] { core->mouseMoveDisplay(0, 1, 1); }, "Mouse move failed with code 2");
-        expectFailure([&] { core->mouseClick(0); }, "Mouse click failed with code 2");
-        expectFailure([&] { core->mouseButton(0, true); }, "Mouse button failed with code 2");
-        expectFailure([&] { core->mouseScroll(0, 1); }, "Mouse scroll failed with code 2");
-        expectFailure([&] { core->keyEvent(65, 1); }, "Keyboard event failed with code 2");
-        expectFailure([&] { core->inputText(QStringLiteral("a")); },
-                      "Text input failed with code 2");
-        expectFailure([&] { core->minimizeAppWindow(); }, "Window minimize failed with code 2");
-        expectFailure([&] { core->restoreAppWindow(); }, "Window restore failed with code 2");
+        expectFailure([&] { core->captureRgbaDisplay(0); }, "Screen capture");
+        expectFailure([&] { core->mouseMoveDisplay(0, 1, 1); }, "Mouse move");
+        expectFailure([&] { core->mouseClick(0); }, "Mouse click");
+        expectFailure([&] { core->mouseButton(0, true); }, "Mouse button");
+        expectFailure([&] { core->mouseScroll(0, 1); }, "Mouse scroll");
+        expectFailure([&] { core->keyEvent(65, 1); }, "Keyboard event");
+        expectFailure([&] { core->inputText(QStringLiteral("a")); }, "Text input");
+        expectFailure([&] { core->minimizeAppWindow(); }, "Window minimize");
+        expectFailure([&] { core->restoreAppWindow(); }, "Window restore");
         // Codecs and secrets need no display.
         const std::int64_t encoder = core->videoEncoderCreate(64, 64, 60, 1000000);
         EXPECT_NE(encoder, 0);
